In the legacy import test, the table of engine answers is hard to read and easy to get wrong. Each row spells out how to script the fake engine, with its own callback signature, channel and method name, so the answer that distinguishes the row is buried. A mistyped method name in a page-geometry row would leave that answer unscripted, and the row could still pass. Each row should state just its name, the engine's answers, the expected outcome and the number of measurements. The cases, the scripted answers and the checks must stay as they are.

The test is driven by a table with six rows, and each row holds two callbacks, `send` and `pages`. `send` scripts what the fake engine answers to `prepareLegacyInk`, and `pages` scripts what it answers to `legacyPageGeometry`. Both have the type `Script`, a `std::function` that takes the engine and the channel name. The design is sound, because a row can describe any behaviour of the engine, but the rows use very little of that freedom.

Counting the callbacks shows the duplication. There are nine lambdas: `refusePlacement`, two others for `send`, and six for `pages`. Seven of them contain a single call, either `engine.answerValue` or `engine.fail`, and the other two are empty. Every one repeats the parameter list, and every working one repeats the method name. What really differs is a value, or a code and a message.

The repeated method name is more than clutter. The fake engine answers null to a call that nobody scripted, so a wrong name in a `pages` lambda raises no complaint. In the row "the note lies on its page", a misspelt `legacyPageGeometry` would leave the real method answering null. The expected result would probably still be "refused" with one measurement, because the row with an unreadable answer expects exactly that. The row would then pass without testing what its name says. The names are all correct today, but nothing protects the next row that someone writes.

The cause is that a row decides which method it scripts, although its position in the struct already settles that. I want the method name to be given once per field, at the place where the loop applies the scripts. `Script` therefore takes the method as a third parameter, and the loop passes `"prepareLegacyInk"` to `c.send` and `"legacyPageGeometry"` to `c.pages`. A row can then no longer script the wrong method by accident.

Two small factories build the scripts. `answersWith` takes an `EncodableValue` and returns a script that calls `answerValue`, while `failsWith` takes a code and a message and returns a script that calls `fail`. They match the two operations of the fake engine that the table uses. Their names read naturally inside a row, and the local `refusePlacement` becomes an ordinary `Script` made by `failsWith`, still shared by four rows.

I considered storing a `vexa::MethodReply` in each row and handing it to the fake's general `answer` function. That would be plain data with no callbacks, but the test would then have to build success and error replies itself, which `answerValue` and `fail` already do for it. Another option is a struct with an optional value, a code and a message, but the loop would then need to branch on which of them is set. Keeping `Script` as a function leaves the loop simple and still allows a future row to do something unusual, such as never answering.

The two empty lambdas deserve a decision of their own. They stand in the rows where no pages are to be measured, and they script nothing. I replace them with `nullptr` and let the loop call `c.pages` only when it holds a function. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The effect on the engine is the same as before: no script is registered for `legacyPageGeometry`, and the expected count of 0 in those rows still states that the method must not be called. A comment on the struct explains what an empty `pages` means.

Take the row "another refusal asks for no pages" as an example. Under the present lines, its `send` calls `engine.fail` with the channel, `"prepareLegacyInk"`, `"quillary_error"` and `"Legacy ink exceeds its limits"`, and its `pages` does nothing. Under the new lines, `failsWith` keeps that code and message, and the loop supplies the channel and `"prepareLegacyInk"`, so the engine receives the same four arguments. The row still expects "refused" and 0.

The row "the pages come back unreadable" is the second example. Today its lambda calls `answerValue` for `legacyPageGeometry` with a default-constructed `EncodableValue`, which is null. `answersWith(vexa::EncodableValue())` registers that same null explicitly. An unscripted call would give null as well, so I could have left this script empty. I keep it explicit because the row is about a reply that cannot be read, and because an empty `pages` now means that no measurement is expected, whereas this row expects one.

Lifetimes need a little care, since the scripts outlive the factory calls that create them. Each factory takes its arguments by value and moves them into the closure, so nothing refers to a temporary. The closures stay copyable, which `std::function` requires and which the copies of `refusePlacement` in the table rely on. `onePage()` and the archive are now turned into channel values while the table is built, not when the script runs, but both are constant, so the engine receives equal data. `std::move` calls for `<utility>` among the includes.

Several comments live inside the lambdas and explain why a row exists: why a failure with the engine's own code counts as an answer, why a null value is unreadable, and why the `channel-error` code matters. Those reasons are still true and worth keeping, so they move above their rows. The remark about the message deciding whether pages are measured stays with `refusePlacement`.

No new case is needed, because this only changes how the existing ones are expressed. What must hold is that the six names, the six outcomes and the six measurement counts are unchanged, and that each answer has the same value, or the same code and message, as before. The checks after the loop's setup should need no adjustment. Production code is not involved either, since everything that changes is local to this test.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -31,6 +32,26 @@
     "<ink page=\"0\" rect=\"10,10,60,60\" color=\"#FF0000\" width=\"2\">"
     "<inklist><gesture>10,10;30,30;60,60</gesture></inklist></ink></annots></xfdf>";
 
+// Scripts one answer of the engine, for the method it is called with.
+using Script =
+    std::function<void(FakeQuillaryEngine&, const std::string& channel, const std::string& method)>;
+
+// The method answers with this value.
+Script answersWith(vexa::EncodableValue value) {
+  return [value = std::move(value)](FakeQuillaryEngine& engine, const std::string& channel,
+                                    const std::string& method) {
+    engine.answerValue(channel, method, value);
+  };
+}
+
+// The method fails with this code and message.
+Script failsWith(std::string code, std::string message) {
+  return [code = std::move(code), message = std::move(message)](
+             FakeQuillaryEngine& engine, const std::string& channel, const std::string& method) {
+    engine.fail(channel, method, code, message);
+  };
+}
+
 // The page covers every point of the note, so this answer contradicts the engine's refusal, and
 // the notes are left out all the same.
 vexa::EncodableValue onePage() {
@@ -39,15 +60,14 @@
 
 TEST(TalvoLegacyImport, ARefusedPlacementOpensWithoutTheNotesWhateverThePagesAnswer) {
   testing::ensureApp();
-  using Script = std::function<void(FakeQuillaryEngine&, const std::string&)>;
-  const auto refusePlacement = [](FakeQuillaryEngine& engine, const std::string& channel) {
-    // The other refusal in the table carries the same code, quillary_error, so the message is what
-    // decides whether the pages are measured.
-    engine.fail(channel, "prepareLegacyInk", "quillary_error", "Legacy ink extends outside the visible page");
-  };
+  // The other refusal in the table carries the same code, quillary_error, so the message is what
+  // decides whether the pages are measured.
+  const Script refusePlacement = failsWith("quillary_error", "Legacy ink extends outside the visible page");
   // One way the engine may answer, with the result it must lead to.
   struct Case {
     const char* name;
+    // The answers to prepareLegacyInk and to legacyPageGeometry; `pages` is empty where no pages
+    // are to be measured.
     Script send;
     Script pages;
     std::string outcome;  // "refused", "archive", or the failure passed on
@@ -56,41 +76,19 @@
   // The test checks only that an archive came back, not what is in it.
   const std::vector<uint8_t> archive{'Q', 'L', 'R', 'Y'};
   const Case cases[] = {
-      {"the engine takes every note",
-       [&](FakeQuillaryEngine& engine, const std::string& channel) {
-         engine.answerValue(channel, "prepareLegacyInk", vexa::EncodableValue(archive));
-       },
-       [](FakeQuillaryEngine&, const std::string&) {}, "archive", 0},
-      {"another refusal asks for no pages",
-       [](FakeQuillaryEngine& engine, const std::string& channel) {
-         engine.fail(channel, "prepareLegacyInk", "quillary_error", "Legacy ink exceeds its limits");
-       },
-       [](FakeQuillaryEngine&, const std::string&) {}, "refused", 0},
-      {"the note lies on its page", refusePlacement,
-       [](FakeQuillaryEngine& engine, const std::string& channel) {
-         engine.answerValue(channel, "legacyPageGeometry", onePage());
-       },
-       "refused", 1},
+      {"the engine takes every note", answersWith(vexa::EncodableValue(archive)), nullptr, "archive", 0},
+      {"another refusal asks for no pages", failsWith("quillary_error", "Legacy ink exceeds its limits"),
+       nullptr, "refused", 0},
+      {"the note lies on its page", refusePlacement, answersWith(onePage()), "refused", 1},
+      // This failure has the engine's own code, so it counts as an answer and the book still opens
+      // without its notes.
       {"the engine cannot measure the pages", refusePlacement,
-       [](FakeQuillaryEngine& engine, const std::string& channel) {
-         // This failure has the engine's own code, so it counts as an answer and the book still
-         // opens without its notes.
-         engine.fail(channel, "legacyPageGeometry", "quillary_error", "Cannot open PDF source");
-       },
-       "refused", 1},
-      {"the pages come back unreadable", refusePlacement,
-       [](FakeQuillaryEngine& engine, const std::string& channel) {
-         // A null value where a list of pages is expected.
-         engine.answerValue(channel, "legacyPageGeometry", vexa::EncodableValue());
-       },
-       "refused", 1},
-      // A channel that fails is no answer about the notes: the opening fails as for any call.
-      {"the channel fails while measuring", refusePlacement,
-       [](FakeQuillaryEngine& engine, const std::string& channel) {
-         // The code differs from quillary_error, and that sets this case apart from the engine's
-         // refusals.
-         engine.fail(channel, "legacyPageGeometry", "channel-error", "Engine stopped");
-       },
+       failsWith("quillary_error", "Cannot open PDF source"), "refused", 1},
+      // A null value where a list of pages is expected.
+      {"the pages come back unreadable", refusePlacement, answersWith(vexa::EncodableValue()), "refused", 1},
+      // A channel that fails is no answer about the notes: the opening fails as for any call. The
+      // code differs from quillary_error, and that sets this case apart from the engine's refusals.
+      {"the channel fails while measuring", refusePlacement, failsWith("channel-error", "Engine stopped"),
        "PlatformException: Engine stopped", 1},
   };
   for (const Case& c : cases) {
@@ -101,8 +99,8 @@
     FakeQuillaryEngine engine(hub);
     const std::string channel = FakeQuillaryEngine::editorChannel(kEditor);
     engine.serveEditor(kEditor);
-    c.send(engine, channel);
-    c.pages(engine, channel);
+    c.send(engine, channel, "prepareLegacyInk");
+    if (c.pages) c.pages(engine, channel, "legacyPageGeometry");
     quillary_vexa::QuillaryController controller(hub.appMessenger(), kEditor);
     const quillary_vexa::QuillaryXfdfInkMigration migration =
         testing::runTask(quillary_vexa::QuillaryXfdfInkMigration::prepare(QString::fromLatin1(kOneNote)));
